The refusal cases for damaged instance-message records are hard to review. Most of them wrap one changed field in the same boilerplate that copies the good record, alters it and returns it, so the value that matters is buried and a mistake in a new case is easy to miss. Make each case read as a short name next to the bytes it feeds the decoder, with the repeated copying gone. Keep every existing case, its label and its exact bytes. If the undamaged record does not decode, the test must still stop before any damaged record is built from it.

The test that refuses damaged records keeps a table of fifteen cases, and each case holds a label and a std::function that produces the bytes. Eleven of those functions start with the same statement, a copy of good, and end by returning that copy. Nine of the eleven do nothing in between except call putField once. The interesting part of such a case is an offset, a value and a size, yet it occupies a block of six to eight lines.

The cause is that putField works in place. It takes a reference and returns nothing, so it cannot appear as an expression in an initializer. Any case that wants one altered field therefore needs a named copy, a call and a return statement, and a lambda is the only place inside the table to put those three statements. The std::function member exists just to carry the lambdas; nothing about the cases needs deferred evaluation as such, since each function is called exactly once in the final loop.

So the missing piece is a helper that returns an altered copy. I add withField, which takes the vector by value, lets putField do the writing and returns the result. Its parameters come in the same order as putField's, so a reader who knows one knows the other. The byte-order logic stays in one place, because withField contains no shifting of its own.

With that helper a case becomes a single expression, and the Case member can be a plain std::vector<std::uint8_t>. The loop then passes c.bytes instead of calling c.bytes(), and the functional header is no longer needed, since std::function was the only thing here that required it.

I considered keeping the std::function member and merely shortening the lambda bodies to return withField. That would shrink the table, but it would leave a capture list and a return keyword around every value for no benefit. A table of data is easier to compare row by row than a table of small programs.

I also considered giving names to the offsets and widths, so that a case would say version rather than 4 and 2. It is tempting, but it solves a different problem, and the comments beside the cases already say what offsets 4, 6 and 20 mean. I keep the raw numbers and those comments, which also keeps each expression directly comparable with the documented record layout.

Two cases fit neither a single withField call nor a plain initializer. The one with a byte after the record grows the vector, and the oversized one is not derived from good at all: it starts as a block of 'p' bytes and sets four fields. I build these as the locals trailing and oversized just ahead of the table, and the table refers to them by name. The oversized record still uses putField four times on one vector, which is the right tool when several fields of the same buffer change, so putField keeps its present form.

Evaluation order is the one real trap. Today the bytes are produced inside the loop, after ASSERT_TRUE has confirmed that good decodes. With plain vectors the whole table is built before the loop starts. If the encoder ever refused the good record, encoded would report a failure but return an empty vector, and good.begin() + 23 or a write at offset 20 would then run outside it. A clear test failure would turn into undefined behaviour.

For that reason the ASSERT_TRUE moves up to directly after good is created. The fatal assertion leaves the test function, so neither the slices nor the field writes happen when the starting record is unusable. It still serves its original purpose, which is to show that a refusal further down comes from the damage and not from the record underneath, and its comment now also explains why it has to come first.

The case where the path length is too large shows that the bytes do not change. The good record has 36 bytes and its path is 12 bytes long, so offsets 20 to 23 hold 12, 0, 0, 0. Today the lambda copies the record and putField writes 13, 0, 0, 0 there. The expression withField(good, 20, 13, 4) makes the same copy and the same call, so the decoder receives the same 36 bytes, with the total length still saying 36.

The NUL case is written differently today, as an assignment to bytes[kInstanceMessageHeader + 3]. A one-byte field is the same thing: withField(good, kInstanceMessageHeader + 3, 0, 1) runs putField's loop once and stores 0 at offset 27, which is the fourth byte of the path. The 'o' of "/photos/trip" becomes a NUL in both versions, and no length field is touched.

The oversized record also keeps its contents. The header sets the path limit at 16384 bytes and the header size at 24, so the vector has 16409 bytes, its length field says 16409 and its path length says 16385. Version 1 and kind 10 are written as before, and the window and coordinates remain 'p' bytes. This record is now copied into the table instead of being returned from a function, and for about sixteen kilobytes in a unit test that cost does not matter.

Passing good by value matters for independence between cases. Every withField call works on its own copy, and good is const, so no case can leak its damage into the next one. The same holds for trailing, which is copied from good before the extra byte is appended. The empty record is simply an empty initializer, and the two truncated ones remain iterator-range vectors, stopping at 23 bytes and at one byte before the end.

No new test is needed, because this code is itself the test and its coverage is what has to be preserved. What I check is that all fifteen labels are still there in the same order, that each is still streamed when its expectation fails, and that every case goes through decodeInstanceMessage with kHighestKind. The kind just past the known ones remains kHighestKind + 1, so it still follows that constant and does not repeat 11 as a literal.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,14 @@
 void putField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[offset + std::size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Returns a copy of bytes with one field overwritten as putField does, so a damaged record can be
+// written as a single expression while the record it starts from stays intact.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    std::uint32_t value, int size) {
+    putField(bytes, offset, value, size);
+    return bytes;
 }
 
 } // namespace
@@ -91,106 +98,50 @@
     // A valid 36-byte record (24-byte header plus the 12 bytes of "/photos/trip"); each case below
     // spoils exactly one thing in a copy of it.
     const std::vector<std::uint8_t> good = encoded({10, 0, 0, 0, "/photos/trip"});
+    // Proves the unaltered record decodes, so each refusal below comes from its own single fault.
+    // This has to come first: the cases slice and overwrite copies of the record at fixed offsets.
+    ASSERT_TRUE(decodeInstanceMessage(good, kHighestKind));
     struct Case {
         const char* what;
-        std::function<std::vector<std::uint8_t>()> bytes;
+        std::vector<std::uint8_t> bytes;
     };
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back('x');
+    // Every length, the version and the kind agree, and window, x and y are left as 'p' bytes, so
+    // only the size cap on the whole record can refuse this one.
+    std::vector<std::uint8_t> oversized(kMaxInstanceMessageBytes + 1, 'p');
+    putField(oversized, 0, std::uint32_t(oversized.size()), 4);
+    putField(oversized, 4, 1, 2);
+    putField(oversized, 6, 10, 2);
+    putField(oversized, 20, std::uint32_t(oversized.size() - kInstanceMessageHeader), 4);
     const std::vector<Case> cases = {
-        {"nothing", [] { return std::vector<std::uint8_t>{}; }},
-        {"a header cut short", [&] { return std::vector(good.begin(), good.begin() + 23); }},
-        {"the path cut short", [&] { return std::vector(good.begin(), good.end() - 1); }},
-        {"a byte after the record",
-         [&] {
-             auto bytes = good;
-             bytes.push_back('x');
-             return bytes;
-         }},
-        {"length larger than the bytes",
-         [&] {
-             auto bytes = good;
-             // Claims 37 bytes where 36 are present, so the length field and the buffer disagree.
-             putField(bytes, 0, std::uint32_t(good.size() + 1), 4);
-             return bytes;
-         }},
-        {"length smaller than the bytes",
-         [&] {
-             auto bytes = good;
-             putField(bytes, 0, std::uint32_t(good.size() - 1), 4);
-             return bytes;
-         }},
-        {"path length larger than the bytes",
-         [&] {
-             auto bytes = good;
-             // Offset 20 is the path length: 13 claims one byte more than the 12-byte path, while
-             // the total length still says 36.
-             putField(bytes, 20, 13, 4);
-             return bytes;
-         }},
-        {"path length smaller than the bytes",
-         [&] {
-             auto bytes = good;
-             putField(bytes, 20, 11, 4);
-             return bytes;
-         }},
-        {"path length of four gigabytes",
-         [&] {
-             auto bytes = good;
-             // A path length no record could hold, which the total length of 36 cannot match
-             // either.
-             putField(bytes, 20, 0xFFFFFFFF, 4);
-             return bytes;
-         }},
-        {"a later version",
-         [&] {
-             auto bytes = good;
-             // Offset 4 is the two-byte version; only version 1 is accepted, so 2 here and 0 below
-             // are both refused.
-             putField(bytes, 4, 2, 2);
-             return bytes;
-         }},
-        {"version 0",
-         [&] {
-             auto bytes = good;
-             putField(bytes, 4, 0, 2);
-             return bytes;
-         }},
-        {"kind 0",
-         [&] {
-             auto bytes = good;
-             // Offset 6 is the two-byte kind; kind 0 is refused, just as the writer refuses to
-             // produce it.
-             putField(bytes, 6, 0, 2);
-             return bytes;
-         }},
-        {"a kind past the known ones",
-         [&] {
-             auto bytes = good;
-             putField(bytes, 6, kHighestKind + 1, 2);
-             return bytes;
-         }},
-        {"a NUL inside the path",
-         [&] {
-             auto bytes = good;
-             // Puts a NUL in the fourth byte of the path while every length stays consistent.
-             bytes[kInstanceMessageHeader + 3] = 0;
-             return bytes;
-         }},
-        {"oversized though consistent",
-         [] {
-             // Every length, the version and the kind agree, and window, x and y are left as 'p'
-             // bytes, so only the size cap on the whole record can refuse this one.
-             std::vector<std::uint8_t> bytes(kMaxInstanceMessageBytes + 1, 'p');
-             putField(bytes, 0, std::uint32_t(bytes.size()), 4);
-             putField(bytes, 4, 1, 2);
-             putField(bytes, 6, 10, 2);
-             putField(bytes, 20, std::uint32_t(bytes.size() - kInstanceMessageHeader), 4);
-             return bytes;
-         }},
+        {"nothing", {}},
+        {"a header cut short", std::vector(good.begin(), good.begin() + 23)},
+        {"the path cut short", std::vector(good.begin(), good.end() - 1)},
+        {"a byte after the record", trailing},
+        // Claims 37 bytes where 36 are present, so the length field and the buffer disagree.
+        {"length larger than the bytes", withField(good, 0, std::uint32_t(good.size() + 1), 4)},
+        {"length smaller than the bytes", withField(good, 0, std::uint32_t(good.size() - 1), 4)},
+        // Offset 20 is the path length: 13 claims one byte more than the 12-byte path, while the
+        // total length still says 36.
+        {"path length larger than the bytes", withField(good, 20, 13, 4)},
+        {"path length smaller than the bytes", withField(good, 20, 11, 4)},
+        // A path length no record could hold, which the total length of 36 cannot match either.
+        {"path length of four gigabytes", withField(good, 20, 0xFFFFFFFF, 4)},
+        // Offset 4 is the two-byte version; only version 1 is accepted, so 2 here and 0 below are
+        // both refused.
+        {"a later version", withField(good, 4, 2, 2)},
+        {"version 0", withField(good, 4, 0, 2)},
+        // Offset 6 is the two-byte kind; kind 0 is refused, just as the writer refuses to produce
+        // it.
+        {"kind 0", withField(good, 6, 0, 2)},
+        {"a kind past the known ones", withField(good, 6, kHighestKind + 1, 2)},
+        // Puts a NUL in the fourth byte of the path while every length stays consistent.
+        {"a NUL inside the path", withField(good, kInstanceMessageHeader + 3, 0, 1)},
+        {"oversized though consistent", oversized},
     };
-    // Proves the unaltered record decodes, so each refusal below comes from its own single fault.
-    ASSERT_TRUE(decodeInstanceMessage(good, kHighestKind));
     for (const Case& c : cases)
-        EXPECT_FALSE(decodeInstanceMessage(c.bytes(), kHighestKind)) << c.what;
+        EXPECT_FALSE(decodeInstanceMessage(c.bytes, kHighestKind)) << c.what;
 }
 
 TEST(InstanceMessage, WritesNothingAReaderWouldRefuse) {
